The HTTPS tests point SSL_CERT_FILE, and in one case SSL_CERT_DIR too, at files in a temporary folder and leave them that way. The folder is removed after the test, so later code in the same process inherits trust settings that name missing files. Each of these tests should leave both variables as it found them, whether set or unset, even when it stops early.

TrustedChainAndMatchingNameAreAccepted calls setenv for SSL_CERT_FILE with the path of ca.pem, and UntrustedChainIsRefused does so with empty.pem and also points SSL_CERT_DIR at the folder. The third argument of 1 overwrites whatever the process had before, and neither test keeps the earlier value. An environment variable belongs to the whole process, while the TemporaryFolder behind these paths removes its directory at the end. What stays behind is therefore a path to something that no longer exists. TlsStream lets both variables override OpenSSL's default paths, so a later test in the same process could start from a trust choice it never made.

I want the restoration tied to scope, so a small class sets the variable in its constructor and puts the old state back in its destructor. Adding a second setenv at the end of each test is shorter, but ASSERT_GT on the server port returns from the test body when it fails, and that line would then be skipped. A destructor runs on that path as well. Saving the values in the fixture would also work, but it would separate the saving from the places where the tests choose their files. With one object per variable, each test still states its choice of trust store in its first lines.

The earlier state has two forms, and they must not be confused: a variable can be absent, or it can be set to an empty text. I keep a flag beside the saved text and call unsetenv when the variable was absent. The text has to be copied into a std::string before setenv runs, because the pointer from getenv need not stay valid after the environment changes. Copying the object would restore the variable twice, so I delete the copy operations. The objects come first in each test, which means they are destroyed after the ServerProcess declared below them and before the fixture's folder goes away.

Suppose SSL_CERT_FILE is "/etc/ssl/cert.pem" and SSL_CERT_DIR is absent when UntrustedChainIsRefused starts. Under the present lines the process ends the test with SSL_CERT_FILE naming the removed empty.pem and SSL_CERT_DIR naming the removed folder. Under the new lines SSL_CERT_FILE is "/etc/ssl/cert.pem" again and SSL_CERT_DIR is absent again. While the test runs, both variables hold the same paths as today, so the requests see the same settings.

Whether a later session actually reads the variables again depends on the TLS layer. The comment on the fixture speaks of the first session reading the trust store, so it may be loaded only once, and that still has to be checked. Restoring the variables is right in either case. I add no separate check for the restoration, since one placed in a later test would depend on the order in which the tests run.

@@ -55,6 +55,36 @@
 server.serve_forever()
 )";
 
+    // Sets an environment variable for as long as the object lives, then puts back what was there before:
+    // the old value, or no variable at all. The environment outlasts a test, its temporary folder does not.
+    class ScopedVariable {
+    public:
+        ScopedVariable(const char* name, const std::string& value)
+            : m_name(name)
+        {
+            // Copied before the change, since setenv may invalidate the text that getenv gives.
+            if (const char* old_value = std::getenv(name)) {
+                m_was_set = true;
+                m_old_value = old_value;
+            }
+            ::setenv(name, value.c_str(), 1);
+        }
+        ~ScopedVariable()
+        {
+            if (m_was_set)
+                ::setenv(m_name, m_old_value.c_str(), 1);
+            else
+                ::unsetenv(m_name);
+        }
+        ScopedVariable(const ScopedVariable&) = delete;
+        ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    private:
+        const char* m_name;
+        bool m_was_set = false;
+        std::string m_old_value;
+    };
+
     // A test CA and a server certificate for the name "localhost" only, made with openssl; the CA becomes the
     // process's trust store (before the first TLS session reads it).
     class HttpsFixture : public ::testing::Test {
@@ -97,7 +127,7 @@
 
 TEST_F(HttpsFixture, TrustedChainAndMatchingNameAreAccepted)
 {
-    ::setenv("SSL_CERT_FILE", (folder.path() + "/ca.pem").c_str(), 1);
+    const ScopedVariable cert_file("SSL_CERT_FILE", folder.path() + "/ca.pem");
     ServerProcess server("python3 -u '" + folder.path() + "/server.py' '" + folder.path() + "/server.pem' '"
         + folder.path() + "/server.key'");
     ASSERT_GT(server.port(), 0);
@@ -139,8 +169,8 @@
 // Both the file and the directory setting are replaced, since either could supply trusted roots.
 TEST_F(HttpsFixture, UntrustedChainIsRefused)
 {
-    ::setenv("SSL_CERT_FILE", (folder.path() + "/empty.pem").c_str(), 1);
-    ::setenv("SSL_CERT_DIR", folder.path().c_str(), 1);
+    const ScopedVariable cert_file("SSL_CERT_FILE", folder.path() + "/empty.pem");
+    const ScopedVariable cert_dir("SSL_CERT_DIR", folder.path());
     ServerProcess server("python3 -u '" + folder.path() + "/server.py' '" + folder.path() + "/server.pem' '"
         + folder.path() + "/server.key'");
     ASSERT_GT(server.port(), 0);
